`utf8Of` trusts its argument: a surrogate such as D800, or a value past 10FFFF, comes out as bytes that are not UTF-8, and one such character spoils any message it is put into. It should always return valid UTF-8, with U+FFFD standing in for a value that is no Unicode character. `storedForm` must keep answering nothing for such a value, judged on the value itself and not on its stand-in. It should also answer nothing when the stored bytes do not read back as exactly one character, instead of computing a meaningless one.

`utf8Of` takes a `char32_t`, and that type holds far more than Unicode does. The comment above the function says that the caller must pass a valid code point because nothing is checked. The function goes straight to `if (c < 0x80)` and picks a form by size alone. The header promises simply the UTF-8 of one code point, so a caller who reads only that has no hint that some values give a string which is not UTF-8.

Two kinds of value are affected. D800 to DFFF are surrogates, which have no place in UTF-8, and anything above 10FFFF lies past the end of Unicode. Given D800, the present code returns the three bytes ED A0 80. Given 110000, it returns F4 90 80 80. `codePoints` refuses both sequences, since its last condition rejects surrogates and values above 0x10FFFF. So the encoder here can produce text that the decoder beside it calls invalid.

This matters most where the result is shown to a user. The guard on typed text builds a message by putting `sjis::utf8Of(named[i])` between quotation marks, followed by a code. The characters named there are probably the ones that cannot be stored, which is exactly where an odd value would turn up. A single malformed sequence makes the whole message malformed, not just the one character. Whether the window system ever hands over a lone surrogate at that point still has to be checked, but the encoder should not depend on the answer.

I want `utf8Of` to encode U+FFFD for such a value. That character is already this module's sign for something unreadable: the header says that bytes which form no character read as U+FFFD. With the new check, D800 and 110000 both give EF BF BD. The value U+00A5 still gives C2 A5, because the check lets it through and the encoding below it is untouched.

The other ways to report a bad value are worse. Returning an optional would break each caller that concatenates the result or passes it straight to `fromUtf8`. Returning an empty string would keep the signature, but the guard's message would then show empty quotation marks, and a character would vanish without a trace. The cost of U+FFFD is that a caller cannot tell a replaced value from a genuine U+FFFD. That is acceptable for a function whose job is to produce text.

The test for a real character already exists inside `codePoints`, written out as `c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)`. I do not want that range in several places, so it becomes a small `constexpr` helper, `isScalarValue`, in the unnamed namespace. Scalar value is Unicode's own term for a code point that is not a surrogate. `codePoints` then checks `c < least || !isScalarValue(c)`, which refuses the same values as before. The overlong check stays separate, since it depends on the length of the sequence: C0 AF is still refused because 2F is below 80.

`storedForm` needs care because it calls `utf8Of` itself. At present D800 becomes ED A0 80, `fromUtf8` returns nothing for input that is not UTF-8, and so `storedForm` returns nothing. That is the right answer, but it rests on the encoder's malformed output. Once `utf8Of` replaces the value, `fromUtf8` would be asked about U+FFFD instead. It would probably refuse that too, as code page 932 should have no such character, but the answer would then concern a different character.

I therefore let `storedForm` reject a value that fails `isScalarValue` before it looks at anything else. D800 gives nothing under both readings, as it does today, and the result no longer depends on what stands in for it. The check at the top cannot affect the backslash or the yen sign, since 5C and A5 are both below D800. Those two still reach the lines that choose by the reading.

The other unchecked step is at the end of `storedForm`. `onlyCodePoint` chooses the form from the length of the text and says itself that the text must be valid. If the bytes ever read back as two characters, say 41 42, it would take them for one two-byte sequence and compute (1 << 6) | 2, which is 42. The caller would be told that the character becomes "B". This probably does not happen with the present tables, but nothing in the code would reveal it if it did.

Adding a validity check to that switch would mean writing a second decoder. `codePoints` already does the whole job, so `onlyCodePoint` can call it and return a value only when there is exactly one code point. For E3 81 82 it still returns 3042, and for 41 42 it returns nothing. `storedForm` already returns an optional, so the result passes straight through. The price is a temporary `std::u32string` for each character that makes the round trip, which is small beside the two conversions already done there.

The callers need no change, since both signatures stay as they are. The message box code encodes characters that come out of `codePoints`, so it only ever passes valid ones. `StoredText` calls `fromUtf8(utf8Of(c))`, and for a surrogate that call now sees U+FFFD instead of malformed bytes. It most likely still returns nothing, though this is worth confirming against the code page tables.

Tests should pin the edges of the range. `utf8Of` should give EF BF BD for D800, DFFF and 110000, while D7FF, E000 and 10FFFF should survive a trip through `codePoints` unchanged. `storedForm` should return nothing for D800 and 110000 under both `Reading::Plain` and `Reading::Memo`. One check that `fromUtf8` refuses U+FFFD would also settle the assumption about `StoredText`. The two-character case in `onlyCodePoint` cannot be reached directly from a test, because the function is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and Shift-JIS where the byte 5C needs a choice: the memo
  * reading takes it as a yen sign. codePoints decodes and checks UTF-8, and utf8Of encodes one code
- * point. readUtf8 turns stored bytes into text under a reading, while storedForm tells which
- * character a typed one becomes once stored and read back.
+ * point, with U+FFFD in place of a value that is no character. readUtf8 turns stored bytes into
+ * text under a reading, while storedForm tells which character a typed one becomes once stored and
+ * read back.
  */
 #include "sjis/reading.h"
 
@@ -13,22 +14,19 @@
 
 constexpr char32_t kYen = U'\u00A5';
 constexpr char kYenByte = '\x5C';
+// Stands in for a value that is no character, as it does for unreadable bytes in toUtf8.
+constexpr char32_t kReplacement = U'\uFFFD';
 
-// The first code point of a UTF-8 text that holds exactly one.
-char32_t onlyCodePoint(std::string_view u) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(u[i])); };
-    // The length alone picks the form and nothing is checked, so the text must be valid. E3 81 82
-    // gives 0x3000 | 0x40 | 0x02 = 0x3042.
-    switch (u.size()) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+// True for a value that UTF-8 can hold: up to 10FFFF, without the surrogates D800 to DFFF. A
+// char32_t can hold any of the others too.
+constexpr bool isScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The code point of a UTF-8 text that holds exactly one; nothing for any other text. E3 81 82
+// gives 0x3042, while 41 42 holds two characters and gives nothing.
+std::optional<char32_t> onlyCodePoint(std::string_view u) {
+    const auto cps = codePoints(u);
+    if (!cps || cps->size() != 1) return std::nullopt;
+    return cps->front();
 }
 
 }  // namespace
@@ -52,15 +50,18 @@
         const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // C0 AF, for example, decodes to 0x2F, below the 0x80 a two-byte form must reach, and the
         // whole text is refused.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        if (c < least || !isScalarValue(c)) return std::nullopt;
         out.push_back(c);
         i += len;
     }
     return out;
 }
 
-// The caller must pass a valid code point, as nothing is checked here. U+00A5 becomes C2 A5.
+// The result is always valid UTF-8: U+00A5 becomes C2 A5, while a surrogate or a value past
+// Unicode has no UTF-8 form and is encoded as U+FFFD. D800 thus gives EF BF BD and not ED A0 80,
+// which codePoints would refuse together with all the text around it.
 std::string utf8Of(char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -99,6 +100,9 @@
 }
 
 std::optional<char32_t> storedForm(char32_t c, Reading reading) {
+    // A surrogate or a value past Unicode is no character and cannot be stored. It is refused
+    // here because utf8Of would replace it, and the answer would then be about U+FFFD.
+    if (!isScalarValue(c)) return std::nullopt;
     // Backslash and yen sign share the byte 5C, so both come back as whichever character the
     // reading gives it.
     if (c == U'\\') return reading == Reading::Memo ? kYen : U'\\';
@@ -108,8 +112,8 @@
     // read back as, which need not be c itself.
     const auto bytes = fromUtf8(utf8Of(c));
     if (!bytes) return std::nullopt;
-    const std::string back = toUtf8(*bytes);
-    return onlyCodePoint(back);
+    // Bytes that do not read back as exactly one character give nothing.
+    return onlyCodePoint(toUtf8(*bytes));
 }
 
 }  // namespace sjis
